The console tests check too little of how installed drivers turn into folders. For a cluster with both members up, the only masks tried are 1 on NODEA and 2 on NODEB, so a wrong way of combining the members' drivers could pass. The table for a single computer never looks at the management calls, so its rows without folders would pass even if the node were never asked. Cover more driver combinations for a cluster, including an unreachable member, check the calls in both tables, and check that expanding the root again makes no call.

What these tests protect is the step from driver masks to folders: mask bit 1 brings `kConnected`, bit 2 brings `kServed`, and a cluster shows what its reachable members have together. The single-computer table walks masks 1, 2, 3 and 0 and a failing configuration call. The cluster side has far less. Its setup always puts mask 1 on NODEA and mask 2 on NODEB, and the one variation takes NODEB down.

That choice of masks is weaker than it looks. Suppose the snap-in added the masks instead of combining their bits. With 1 and 2 the sum is 3, both folders appear, and the present rows pass. With 1 on both members the sum would be 2, so the served folder would appear where only the connected one belongs. No present row has the same driver on two members, so this mistake would go unseen.

A second mistake would also pass: taking the connected folder from the first member and the served folder from the second. NODEA with 1 and NODEB with 2 gives the right answer, and so does the row where NODEB is down. Swapping the masks to 2 and 1 exposes it, because the correct result is still both folders while the mistaken rule finds neither. A member with mask 0 beside one with mask 2 or 3 covers the case where the first member contributes nothing.

The single-computer table has a different gap. It compares `Folders()` twice and never reads the log. For mask 0 and for the failing call the expected list is empty, and an empty list is also what a snap-in shows when it never asks for the configuration. Those two rows therefore cannot tell a correct answer from a missing question.

I close that gap by comparing the log as well. For mask 0 the present lines see an empty list twice and stop there. With the new check the log must read `MVyrGetLocalNode`, then `MVyrConnect(NODEA, 0)`, then `MDCGetConfiguration()`, all on object #1. The rows for masks 1, 2 and 3 get the same expectation, since the question asked does not depend on the answer.

The failing row needs more care. The stand-in writes a call's line before it answers, so the configuration call is in the log even though it returns status 5. What the snap-in does after the failure is something I cannot derive from the existing checks; it might drop the connection, for example. For that row I compare only the beginning of the log, up to and including the configuration call. That still proves the question was asked, and it claims nothing that I have not established.

Comparing logs per case requires each case to start from a known state. The single-computer table clears only `faults` between rows, so the log and the model's other counters carry over. The object number in a line probably comes from a running count in the model, in which case the second row would no longer start with #1. The connection table already solves this by resetting the model and `seen_` together and making NODEA again with mask 3. I move that sequence into `StartOver()` and use it in every table that adds the snap-in repeatedly.

The second expansion deserves an expectation of its own. The present single-computer table expands the root again and checks that nothing more is inserted, but it would not notice if the snap-in went back to the node. The console host delivers the expand notification once per item, so a second expansion should produce no call at all. `ExpandTwice()` checks the folders, takes the log, expands again, and then requires the same folders and an empty log. It returns the calls up to the first expansion, so the caller can compare them exactly.

I use `ExpandTwice()` in the connection table and in the test without the cluster tools as well. There the earlier comparisons keep their meaning: the root, the folders and the full log are still compared with the same values. The only addition is the silent second expansion. The test of the empty computer name keeps its plain `Folders()` call, because a cancelled sheet is a different situation and has nothing to do with drivers.

For the cluster combinations I prefer a table of their own to more rows in the connection table. That table is about how the computer was chosen, and each row needs a setup function, modals and a root name. The new question needs only two masks, whether NODEB is down, and the expected folders. All its rows add the local computer, which for a cluster member brings no warning, so no modal has to be scripted.

The new rows are equal masks (1 and 1, 2 and 2), the swapped pair 2 and 1, a driver on just one member (1 and 0, 0 and 2, 0 and 3), and none at all. Two more rows take NODEB down while its mask would change the result: 2 with 1 must show only `kServed`, and 0 with 3 must show nothing. In both, the connect attempt of object #3 stays in the log and its configuration call is absent, exactly as the existing row for a member that is down expects.

The cluster log lines are now needed in two tests, so they move from local variables to constants beside the fixture. I split the masks into one constant per node, because the rows with NODEB down need the first without the second. The strings remain literal text rather than being assembled by small formatting functions: a reader can compare them directly with a failing log, and a mistake in a formatter could not shift every expectation at once.

The inherited `Cluster()` already does what the local setup lambda does by hand: it gives each node the name CLUS, the member list and its mask. Using it for masks 1 and 2 leaves the model in the same state. The setup signature stays as it is, because the row with a member down still calls the shared setup first and then marks NODEB. Replacing the alias for the fixture with a derived class keeps the suite name, and the inherited set-up and tear-down still apply.

Closing also needs to be uniform. `Add()` makes a new console each time, and the tear-down closes only the last one, so every table row must close its own before the next reset. `CloseConsole()` keeps the existing order, `Close(false)` and then `reset()`. The order matters for `StartOver()` too, since resetting the model while a console still held management objects would leave the model's counters wrong. With these pieces in place, each row states its drivers, its folders and the calls that connect the two.

@@ -16,11 +16,52 @@
 using zhk::ui::testing::ModalScript;
 using zhk::ui::testing::ModalStep;
 
-using ConsoleTableTest = testing::ConsoleFixture;
+// The log of the local computer NODEA: object #1 asks for its name, connects to it and, when it is
+// in no cluster, asks for its drivers.
+const std::string kLocalConnect =
+    "#1 - IDurivivozu.MVyrGetLocalNode()\n#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n";
+const std::string kLocalMask = "#1 NODEA IDiskServicesMgr.MDCGetConfiguration()\n";
+// The log of the cluster CLUS of NODEA and NODEB, reached through NODEA. Object #1 asks for the
+// cluster and its members, then each member is connected through an object of its own, #2 and #3.
+// All connects come before the first configuration call, which is why the masks are separate strings.
+const std::string kMemberConnects =
+    "#1 NODEA IDurivivozu.MVyrGetClusterInfo(NODEA, 64)\n"
+    "#1 NODEA IDurivivozu.MVyrGetClusterInfo(CLUS, 2)\n"
+    "#2 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n"
+    "#3 NODEB IDurivivozu.MVyrConnect(NODEB, 0)\n";
+const std::string kMaskOfNodeA = "#2 NODEA IDiskServicesMgr.MDCGetConfiguration()\n";
+const std::string kMaskOfNodeB = "#3 NODEB IDiskServicesMgr.MDCGetConfiguration()\n";
+
+class ConsoleTableTest : public testing::ConsoleFixture {
+ protected:
+  // The state SetUp leaves, for the next case of a table. The model and seen_ start over together, so
+  // that a case's log holds its own calls; NODEA is then made again with mask 3.
+  void StartOver() {
+    model_->Reset();
+    seen_ = 0;
+    model_->Add(u"NODEA").driver_mask = 3;
+    SetClusterTools(true);
+  }
+  // Expands the root and compares its folders; answers the calls made up to then. Expanding it again
+  // must insert nothing more and make no call.
+  std::string ExpandTwice(const std::vector<std::u16string>& folders) {
+    EXPECT_EQ(Folders(), folders);
+    std::string calls = Calls();
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(Calls(), "");
+    return calls;
+  }
+  // Add() makes a new console each time and TearDown closes just the last one, so each case of a
+  // table closes its own, in TearDown's order: Close, then reset.
+  void CloseConsole() {
+    console_->Close(false);
+    console_.reset();
+  }
+};
 
 // Each case starts from an emptied model, adds the snap-in through its page and compares root,
-// folders and log. The log is read after Folders(), which expands the root, so it also covers
-// whatever calls the expansion makes.
+// folders and log. The log is read after the first expansion of the root, so it also covers whatever
+// calls that expansion makes.
 TEST_F(ConsoleTableTest, AddingTheSnapinConnectsAsTheSelectComputerPageSays) {
   struct Case {
     const char* what;
@@ -32,34 +73,14 @@
     std::vector<std::u16string> folders;
   };
   auto none = [](testing::NodeFixture&, vyrmgrc_double::Model&) {};
-  // Add() with a known name answers the existing node, so the masks set after the loop go to the
-  // two nodes that already carry the cluster. NODEA gets mask 1 (connected disks) and NODEB mask 2
-  // (served disks): no member has both, so two folders mean that the masks of the members were
-  // combined.
-  auto cluster = [](testing::NodeFixture&, vyrmgrc_double::Model& m) {
-    for (auto n : {u"NODEA", u"NODEB"}) {
-      auto& node = m.Add(n);
-      node.cluster = u"CLUS";
-      node.members = {u"NODEA", u"NODEB"};
-    }
-    m.Add(u"NODEA").driver_mask = 1;
-    m.Add(u"NODEB").driver_mask = 2;
-  };
-  // Object #1 asks for the cluster and its members, then each member is connected through an
-  // object of its own, #2 and #3. All connects come before the first configuration call, which is
-  // why the masks are a separate string.
-  const std::string member_calls =
-      "#1 NODEA IDurivivozu.MVyrGetClusterInfo(NODEA, 64)\n"
-      "#1 NODEA IDurivivozu.MVyrGetClusterInfo(CLUS, 2)\n"
-      "#2 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n"
-      "#3 NODEB IDurivivozu.MVyrConnect(NODEB, 0)\n";
-  const std::string member_masks =
-      "#2 NODEA IDiskServicesMgr.MDCGetConfiguration()\n"
-      "#3 NODEB IDiskServicesMgr.MDCGetConfiguration()\n";
+  // NODEA gets mask 1 (connected disks) and NODEB mask 2 (served disks): no member has both, so two
+  // folders mean that the masks of the members were combined.
+  auto cluster = [this](testing::NodeFixture&, vyrmgrc_double::Model&) {
+    Cluster({{u"NODEA", 1}, {u"NODEB", 2}});
+  };
   const Case cases[] = {
       {"the local computer", none, nullptr, {},
-       "#1 - IDurivivozu.MVyrGetLocalNode()\n#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n"
-       "#1 NODEA IDiskServicesMgr.MDCGetConfiguration()\n",
+       kLocalConnect + kLocalMask,
        kLocalRoot, {kConnected, kServed}},
       {"another computer", [](testing::NodeFixture&, vyrmgrc_double::Model& m) { m.Add(u"NODEB").driver_mask = 2; },
        u"NODEB", {}, "#1 NODEB IDurivivozu.MVyrConnect(NODEB, 0)\n#1 NODEB IDiskServicesMgr.MDCGetConfiguration()\n",
@@ -70,10 +91,10 @@
        u"Zuruded Oroz Eraroru on NODEB", {}},
       {"a cluster member by its node name: the cluster's name is used", cluster, u"NODEA",
        {Box(u"Warning", u"Computer 'NODEA' is a member of the 'CLUS' cluster.  The cluster name will be used.")},
-       "#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n" + member_calls + member_masks, u"Zuruded Oroz Eraroru on CLUS",
-       {kConnected, kServed}},
+       "#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n" + kMemberConnects + kMaskOfNodeA + kMaskOfNodeB,
+       u"Zuruded Oroz Eraroru on CLUS", {kConnected, kServed}},
       {"a cluster member as the local computer: no warning", cluster, nullptr, {},
-       "#1 - IDurivivozu.MVyrGetLocalNode()\n#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n" + member_calls + member_masks,
+       kLocalConnect + kMemberConnects + kMaskOfNodeA + kMaskOfNodeB,
        u"Zuruded Oroz Eraroru on CLUS", {kConnected, kServed}},
       {"a member down is left out",
        [cluster](testing::NodeFixture& f, vyrmgrc_double::Model& m) {
@@ -84,27 +105,17 @@
          m.Add(u"NODEB").down = true;
        },
        nullptr, {},
-       "#1 - IDurivivozu.MVyrGetLocalNode()\n#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n" + member_calls +
-           "#2 NODEA IDiskServicesMgr.MDCGetConfiguration()\n",
+       kLocalConnect + kMemberConnects + kMaskOfNodeA,
        u"Zuruded Oroz Eraroru on CLUS", {kConnected}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The model and seen_ start over together, so that a case's log holds its own calls. NODEA is
-    // then made again with mask 3, as in SetUp, before the case changes it.
-    model_->Reset();
-    seen_ = 0;
-    model_->Add(u"NODEA").driver_mask = 3;
-    SetClusterTools(true);
+    StartOver();
     c.setup(*this, *model_);
     Add(c.computer, c.modals);
     EXPECT_EQ(Root(), c.root);
-    EXPECT_EQ(Folders(), c.folders);
-    EXPECT_EQ(Calls(), c.calls);
-    // Add() makes a new console each time and TearDown closes just the last one, so each case
-    // closes its own, in TearDown's order: Close, then reset.
-    console_->Close(false);
-    console_.reset();
+    EXPECT_EQ(ExpandTwice(c.folders), c.calls);
+    CloseConsole();
   }
 }
 
@@ -124,10 +135,10 @@
                      u"the Microsoft Cluster Services Management Tools.\r\n\r\nYou must  install these tools before "
                      u"managing this computer.")});
   EXPECT_EQ(Root(), u"Zuruded Oroz Eraroru on NODEA");
-  EXPECT_EQ(Folders(), std::vector<std::u16string>{});
   // The connect tells that the node is in a cluster. It is then dropped without asking for the
   // cluster's members or the configuration, and the root keeps the node's name instead of CLUS.
-  EXPECT_EQ(Calls(), "#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n#1 NODEA IDurivivozu.MVyrDisconnect()\n");
+  EXPECT_EQ(ExpandTwice({}),
+            "#1 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n#1 NODEA IDurivivozu.MVyrDisconnect()\n");
 }
 
 TEST_F(ConsoleTableTest, AnEmptyComputerNameIsRefusedWithoutACall) {
@@ -164,17 +175,50 @@
                      {0, false, {}},           {3, true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << (c.fails ? " failing" : ""));
-    // The model is not reset between these cases, so a failure set for one would otherwise last
-    // into the next.
-    model_->faults.clear();
+    StartOver();
     model_->Add(u"NODEA").driver_mask = c.mask;
     if (c.fails) model_->Fail(u"NODEA", "MDCGetConfiguration", 5, S_OK);
     Add(nullptr);
-    EXPECT_EQ(Folders(), c.folders);
-    // Expanding the root again inserts nothing more.
-    EXPECT_EQ(Folders(), c.folders);
-    console_->Close(false);
-    console_.reset();
+    // An empty folder list counts only when the node was asked for its drivers. After a failed answer
+    // the log is compared up to that question and no further.
+    const std::string asked = kLocalConnect + kLocalMask;
+    const std::string calls = ExpandTwice(c.folders);
+    EXPECT_EQ(c.fails ? calls.substr(0, asked.size()) : calls, asked);
+    CloseConsole();
+  }
+}
+
+// A cluster has a folder when any member that answers has its driver. Equal masks and swapped ones tell
+// the combined bits from a sum of the masks and from a fixed member for each folder. The mask of a
+// member that is down must not count.
+TEST_F(ConsoleTableTest, TheFoldersOfAClusterFollowTheDriversOfItsMembers) {
+  struct Case {
+    ULONG first;   // NODEA's mask
+    ULONG second;  // NODEB's mask
+    bool down;     // NODEB refuses the connection
+    std::vector<std::u16string> folders;
+  } const cases[] = {
+      {1, 1, false, {kConnected}},
+      {2, 2, false, {kServed}},
+      {2, 1, false, {kConnected, kServed}},
+      {1, 0, false, {kConnected}},
+      {0, 2, false, {kServed}},
+      {0, 3, false, {kConnected, kServed}},
+      {0, 0, false, {}},
+      {2, 1, true, {kServed}},
+      {0, 3, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "masks " << c.first << " and " << c.second
+                                      << (c.down ? ", NODEB down" : ""));
+    StartOver();
+    Cluster({{u"NODEA", c.first}, {u"NODEB", c.second}});
+    model_->Add(u"NODEB").down = c.down;
+    Add(nullptr);
+    EXPECT_EQ(Root(), u"Zuruded Oroz Eraroru on CLUS");
+    EXPECT_EQ(ExpandTwice(c.folders),
+              kLocalConnect + kMemberConnects + kMaskOfNodeA + (c.down ? "" : kMaskOfNodeB));
+    CloseConsole();
   }
 }
 
